The feed lists notifications from every app, and dismissing cards is the only way to quiet a noisy one, until its next notification arrives. Let users mute apps through a user default, "feed.mutedAppBundleIDs", a list of bundle identifiers matched without regard to letter case.

Muted apps' notifications stay out of the list, and other apps' older rows take the room. Changing the default takes effect at once while the feed runs, and unmuting brings rows back. Alerts waiting for an answer stay listed. New messages from muted apps are not recorded as conversations, but those already remembered are kept.

The feed decides what to list in a few places, and each of them knows dismissal as a reason to leave a row out: its id was dismissed. `withoutDismissed` checks `m_dismissed->contains(item.id())`, the loop over remembered conversations in the full load does the same for `remembered.id()`, and the refill page skips dismissed rows, rows already listed and rows of an app being cleared. None of these can express a lasting "nothing from this app". Dismissal works on ids, so the next notification of a noisy app has a new id and is listed again.

The natural home for the choice is a user default. The constructor already connects to signals that make the feed reread a stored flag, and the feed has its `defaults()` at hand. A list of bundle identifiers under "feed.mutedAppBundleIDs" needs no new public function, so nothing that calls the feed has to change. Without the default the muted set is empty, `isMuted` returns false for every item, and the list is built as it is today.

I considered dismissing the rows of a muted app automatically, because every filter already honours dismissal. That would be wrong in two ways. Dismissal is meant to be permanent for a row, so unmuting could not bring anything back, and the stored ids would grow with every notification of an app the user does not want to think about. Muting has to be a separate condition that is evaluated when rows are merged and leaves no trace on the rows themselves.

Bundle identifiers are recorded with their letter case kept, and a user who types one into a preference may not match that case. I therefore lower-case both sides: `mutedApps` lower-cases the entries once, and `isMuted` lower-cases the item's identifier. The `isEmpty()` test comes first, so a feed with no muted apps does not build a lower-case string for each row. If the stored value is not a list of texts, `stringListValue` gives nothing and no app is muted, which is the harmless reading of a malformed preference.

Take a full load of four rows with a row limit of four, where two rows belong to "org.example.builds" and two to "org.example.mail", none dismissed. Under the present lines `withoutDismissed` returns all four. With the default set to "org.example.Builds", the set holds "org.example.builds", and the function returns only the two mail rows. The call to `requestBackfillIfRoom()` at the end of the full load can then ask for older rows to fill the two free places. The comment above that call names hidden rows and rows that give no item as the causes of such room, so it has to name muted apps too.

The refill needs the same condition, or it would list the very rows the full load left out. I read the muted set inside the page's continuation rather than before the fetch, because the default can change while the database is being read. A page holding one row of "org.example.builds" and one of "org.example.mail", neither listed nor dismissed, adds both today and only the mail row afterwards. The muted row is skipped before `listed.insert(row.id())`, so it does not count as listed.

Remembered conversations are a separate entrance. The full load adds the latest item of each thread from `recentConversations`, whether or not a row for it was just read. If only `withoutDismissed` changed, a muted chat app would still show one card per conversation after every full load. The loop therefore gets the same test. It only skips the entry and does not remove it from the store, so the conversation can return once the app is unmuted.

Filtering inside `withoutDismissed` has a side effect that I want. In the full load its result is probably also what gets recorded as conversations, so messages of a muted app are not recorded while it is muted. Recording them would let a busy muted chat push listed conversations out of a bounded store. When the app is unmuted, the rows that the reload reads go through the normal path again. The function's name no longer tells everything, but it is a declared member, so I keep the name and explain the second condition in a comment.

Alerts waiting for an answer are the exception. The loop over `m_waitingAlerts` in the full load adds them regardless of what the rows say, and I leave that loop alone. When an app becomes muted, the new handler also keeps any item whose id is in `m_waitingAlerts`. Muting an app is a statement about noise, and silently dropping a question that something is still waiting on would be a different and worse behaviour.

A change of the default has to act on the list already shown. The handler removes the listed items of muted apps, passes the rest to `assignItems`, and then calls `clearSelectionIfAppGone()`. Without that last call, a user who has filtered by the app and then mutes it would be left with a filter on an app that has no items. `assignItems` probably reports only real changes of the list, so muting an app with no listed items should not disturb observers.

Muting and unmuting need different follow-ups. After muting, the right rows are already listed apart from the ones just removed, so it is enough to ask for older rows to fill the room. After unmuting, the rows that were passed over lie behind the reader's position, and a normal poll would not return them. In that case the handler sets `m_loadRequested` and calls `runNext()`, which reads the newest rows again. If an operation is in flight, the request should wait until it ends.

To tell the two cases apart the handler needs the previous set. I keep it in the lambda's own capture, initialised when the connection is made and replaced with `std::exchange` on each change. Going from "org.example.builds" to "org.example.mail" gives `muted.contains(before)` as false, so the feed reloads even though something was muted as well. Adding a second app to the first gives true, and only the refill is asked for. A change of letter case alone leaves the sets equal, and the handler returns early.

While the feed is stopped the handler still drops muted items, but it requests no load, because a stopped feed should not start reading on account of a preference. Starting it probably loads the newest rows anyway, which would then include an app unmuted in the meantime.

Tests should cover a full load, a poll and a refill page that each contain a muted app's row, as well as a remembered conversation of a muted app. They should also mute the selected app while the feed runs, expecting its cards gone and the selection cleared, and then unmute it and expect its rows back. A waiting alert of a muted app must stay listed through all of this. One case should use a different letter case in the default, and one should store something other than a list and expect nothing to be muted.

@@ -27,6 +27,28 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const NotificationItem& x, const NotificationItem& y) { return x.id() == y.id(); });
+}
+
+// The user default that lists the bundle ids of the apps the feed leaves out.
+constexpr QLatin1String mutedAppsKey("feed.mutedAppBundleIDs");
+
+// The muted apps' bundle ids in lower case: the ids of items keep the case they were
+// recorded with, which a list written by hand need not match. None when the default is
+// absent or is not a list of texts.
+QSet<QString> mutedApps(const UserDefaults& defaults)
+{
+    const QStringList bundleIDs = defaults.stringListValue(mutedAppsKey).value_or(QStringList());
+    QSet<QString> muted;
+    muted.reserve(bundleIDs.size());
+    for (const QString& bundleID : bundleIDs)
+        muted.insert(bundleID.toLower());
+    return muted;
+}
+
+// Whether the item's app is among `muted`, as mutedApps() gives them.
+bool isMuted(const QSet<QString>& muted, const NotificationItem& item)
+{
+    return !muted.isEmpty() && muted.contains(item.appBundleID().toLower());
 }
 
 NotificationFeedEnvironment withDefaults(NotificationFeedEnvironment environment)
@@ -75,6 +97,29 @@
             m_loadRequested = true;
             runNext();
         }
+    });
+    // `muted`: the muted apps as of the last change, to tell an app muted from one unmuted.
+    connect(&defaults(), &UserDefaults::changed, this, [this, muted = mutedApps(defaults())](const QString& key) mutable {
+        if (key != mutedAppsKey)
+            return;
+        const QSet<QString> before = std::exchange(muted, mutedApps(defaults()));
+        if (muted == before)
+            return;
+        // A waiting alert stays until it is answered, whatever its app.
+        QList<NotificationItem> remaining = m_items;
+        remaining.removeIf([&](const NotificationItem& item) {
+            return isMuted(muted, item) && !m_waitingAlerts.contains(item.id());
+        });
+        assignItems(std::move(remaining));
+        clearSelectionIfAppGone();
+        if (m_running && !muted.contains(before)) {
+            // The rows of an app no longer muted were read and passed over: no poll gives
+            // them again, only a full load does.
+            m_loadRequested = true;
+            runNext();
+            return;
+        }
+        requestBackfillIfRoom();
     });
     connect(&DefaultNotificationCenter::shared(), &DefaultNotificationCenter::posted, this, [this](const QString& name) {
         if (name == notificationSampleDataToggled)
@@ -315,8 +360,11 @@
 {
     QList<NotificationItem> kept;
     kept.reserve(items.size());
+    // The rows of muted apps go too. They are not marked as dismissed, so they come back
+    // once their app is unmuted.
+    const QSet<QString> muted = mutedApps(defaults());
     for (const NotificationItem& item : items) {
-        if (!m_dismissed->contains(item.id()))
+        if (!m_dismissed->contains(item.id()) && !isMuted(muted, item))
             kept.append(item);
     }
     return kept;
@@ -346,8 +394,10 @@
             list.append(item);
         }
     };
+    // A muted app's conversations stay remembered, unlisted, for when it is unmuted.
+    const QSet<QString> muted = mutedApps(defaults());
     for (const NotificationItem& remembered : m_environment.recentConversations->latestByThread()) {
-        if (!m_dismissed->contains(remembered.id()))
+        if (!m_dismissed->contains(remembered.id()) && !isMuted(muted, remembered))
             add(remembered);
     }
     for (const NotificationItem& alert : std::as_const(m_waitingAlerts))
@@ -365,7 +415,8 @@
         noteRefilled(ReadSpan { *latest.newestRow, *latest.oldestRow });
     if (trimmed)
         keepRefilledRowsListed();
-    // Hidden rows, and rows that give no item, among the newest leave room for older ones.
+    // Hidden rows, rows of muted apps, and rows that give no item, among the newest leave
+    // room for older ones.
     requestBackfillIfRoom();
 }
 
@@ -545,8 +596,11 @@
     await(m_reader->fetchOlder(before, page), [this, page](const ReadRows& rows) {
         QSet<QString> listed = listedIDs();
         QList<NotificationItem> fresh;
+        // Asked for now, not before the read: an app may have been muted meanwhile.
+        const QSet<QString> muted = mutedApps(defaults());
         for (const NotificationItem& row : rows.items) {
-            if (m_dismissed->contains(row.id()) || listed.contains(row.id()) || m_appsBeingCleared.contains(row.appBundleID()))
+            if (m_dismissed->contains(row.id()) || listed.contains(row.id()) || m_appsBeingCleared.contains(row.appBundleID())
+                || isMuted(muted, row))
                 continue;
             listed.insert(row.id());
             fresh.append(row);
